The string tests show that a zero written into a text shortens its reported length. They say nothing about what the string does next. An append in the wrong place, or a search that reads past the zero, would go unnoticed.

Please extend the tests to strings shortened this way. They should cover appending wide text and a character, comparing, taking parts, trimming the right end, finding, replacing and splitting. The characters behind the zero must play no part in the results. This matters because callers can shorten a text in place and then keep using it.

The class contract says that the length of a text is the distance to its first zero, also when a zero is put into it later. The check just before CopiesShareNothing covers only the start of that promise: a zero character is appended and GetLength still gives 2. Appending nothing does not show where real text would land, so the more interesting half of the contract has no check there.

The risk comes from how such a class is laid out. CDuiString keeps a pointer, a length and a capacity, and SetAt probably leaves the characters behind the written zero in the buffer. An operation that trusts an outdated length, or that reads on after the zero, could bring those characters back. I want strings in exactly that state to go through the operations that callers use afterwards.

Appending is the clearest example. Take abcdef, write a zero at index 2 and append xy. The contract gives abxy with length 4. If the append started at the old end instead, Text would still read ab, because it returns GetData as a std::wstring and so stops at the first zero. The present lines append only a zero character, so no expectation there names the place where new text must go. The new check expects abxy and 4, and then abxyz after one more character, so both the wide text and the single character overloads of += are covered.

Index 0 deserves its own case, because there the text becomes empty while the object probably still owns memory. I check IsEmpty and then append q, expecting q. I do not compare its data pointer with that of a default string. The contract says that an empty text owns no memory, but whether SetAt releases the buffer at once is something I would have to check in the implementation, and the purpose here is the text, not the storage.

For the other operations I choose inputs whose answer changes if the hidden characters are used. With abcabc cut at index 4, the text is abca. Looking for b from index 2 gives -1, where the full text would give 4, and ReverseFind for c gives 2, where the full text would give 5. Replacing abc by x returns 1 and leaves xa, where the full text would return 2 and leave xx. An input that gives the same answer either way would prove nothing.

Comparison needs two strings that differ only behind their zeros. abcdef and abxyz, both cut at index 2, must be equal, and the first must also equal a plain ab, both as a literal and as a CDuiString. It must also be less than abc, and CompareNoCase against AB must give 0. A comparison by plain zero-terminated reading passes all of this easily. The checks guard against an equality test that uses a wrong length as a shortcut.

For the parts of a text, Left, Right and Mid clamp to the length, so I cut abcdef at index 3 and ask for more than is left. Left(99) must give abc and Right(2) must give bc. Mid(4, 1) must be empty, although index 4 lies inside the text as it was before the cut. TrimRight gets ab, two spaces and cd, cut at index 3. What remains is ab and one space, so trimming has to give ab. If it started from the old end, it would meet d first and remove nothing.

StrSplit takes both of its arguments as CDuiString, so either of them can arrive shortened. a,b,c cut at index 3 must give the two pieces a and b, with no third piece. A separator made from a comma and a semicolon, cut at index 1, must act as a comma alone, so a,b;c splits into a and b;c. With the full separator that input would stay in one piece, because the two characters never stand next to each other.

All these tests need the same setup, so I put it into one small helper, CutAt, next to Text. Building the string with the length argument of the constructor would be shorter, but I avoid that because the constructor may simply copy less and leave nothing behind the zero. Writing the zero through SetAt gives the state I want. Returning the local string by value is safe for this purpose, since a move hands over the same buffer.

I keep the new cases as separate tests beside the ones for the same operation. The existing expectations stay untouched, and a failure then names the operation that mishandles a shortened text. No index passed to SetAt goes beyond the last character, because the class allows 0 to the length minus 1. I also leave the formatting calls out, since they receive a plain pointer as their argument and rely on the C library to stop at the zero.

@@ -26,6 +26,15 @@
     return string.GetData();
 }
 
+// A text that was cut by writing a zero at the index. What the buffer may still hold behind the
+// zero is no longer part of the text.
+CDuiString CutAt(LPCTSTR text, int index)
+{
+    CDuiString string(text);
+    string.SetAt(index, L'\0');
+    return string;
+}
+
 } // namespace
 
 TEST(DuiStringTest, StartsEmptyAndOwnsNoMemory)
@@ -90,6 +99,23 @@
     EXPECT_EQ(Text(string), L"ab");
     string += L'\0';
     EXPECT_EQ(string.GetLength(), 2);
+}
+
+TEST(DuiStringTest, AppendsWhereAZeroCutTheText)
+{
+    // New text starts at the zero, not at the old end. A zero at index 0 leaves an empty string,
+    // which takes text again.
+    CDuiString string = CutAt(L"abcdef", 2);
+    string += L"xy";
+    EXPECT_EQ(Text(string), L"abxy");
+    EXPECT_EQ(string.GetLength(), 4);
+    string += L'z';
+    EXPECT_EQ(Text(string), L"abxyz");
+
+    CDuiString emptied = CutAt(L"abc", 0);
+    EXPECT_TRUE(emptied.IsEmpty());
+    emptied += L"q";
+    EXPECT_EQ(Text(emptied), L"q");
 }
 
 TEST(DuiStringTest, CopiesShareNothing)
@@ -207,6 +233,17 @@
     EXPECT_EQ(CDuiString(L"\u4E2D\u6587").CompareNoCase(L"\u4E2D\u6587"), 0);
     EXPECT_LT(CDuiString(L"ab").CompareNoCase(L"ABC"), 0);
     EXPECT_GT(CDuiString(L"B").CompareNoCase(L"a"), 0);
+}
+
+TEST(DuiStringTest, ComparesOnlyUpToAZero)
+{
+    // Two texts that differ only behind their zeros are equal.
+    const CDuiString string = CutAt(L"abcdef", 2);
+    EXPECT_TRUE(string == L"ab");
+    EXPECT_TRUE(string == CDuiString(L"ab"));
+    EXPECT_TRUE(string == CutAt(L"abxyz", 2));
+    EXPECT_TRUE(string < L"abc");
+    EXPECT_EQ(string.CompareNoCase(L"AB"), 0);
 }
 
 TEST(DuiStringTest, NullComparesAsTheEmptyText)
@@ -270,6 +307,17 @@
     EXPECT_EQ(Text(string.Mid(2, 0)), L"");
 }
 
+TEST(DuiStringTest, TakesPartsOnlyUpToAZero)
+{
+    // The zero is the end that lengths are cut to and that TrimRight starts from.
+    const CDuiString string = CutAt(L"abcdef", 3);
+    EXPECT_EQ(Text(string.Left(99)), L"abc");
+    EXPECT_EQ(Text(string.Right(2)), L"bc");
+    EXPECT_EQ(Text(string.Mid(1)), L"bc");
+    EXPECT_EQ(Text(string.Mid(4, 1)), L"");
+    EXPECT_EQ(Text(CutAt(L"ab  cd", 3).TrimRight()), L"ab");
+}
+
 TEST(DuiStringTest, TrimsWhiteSpace)
 {
     // Space, tab, carriage return and newline all count as white space. A text of only white
@@ -300,6 +348,17 @@
     EXPECT_EQ(CDuiString().ReverseFind(L'x'), -1);
 }
 
+TEST(DuiStringTest, FindsAndReplacesOnlyUpToAZero)
+{
+    // The text is abca. The second b and the second c lie behind its end.
+    CDuiString string = CutAt(L"abcabc", 4);
+    EXPECT_EQ(string.Find(L'b', 2), -1);
+    EXPECT_EQ(string.Find(L"abc", 1), -1);
+    EXPECT_EQ(string.ReverseFind(L'c'), 2);
+    EXPECT_EQ(string.Replace(L"abc", L"x"), 1);
+    EXPECT_EQ(Text(string), L"xa");
+}
+
 TEST(DuiStringTest, ReplacesLeftToRightBehindWhatItPutIn)
 {
     // Searching resumes after the inserted text, so replacing a by aa in aaa takes three steps and
@@ -406,6 +465,17 @@
     EXPECT_EQ(Text(pieces[3]), L"");
 }
 
+TEST(DuiStringTest, SplitsOnlyUpToAZero)
+{
+    // A zero ends the text, and it ends the separator too: the second one is a comma alone.
+    const auto pieces = DuiLib::StrSplit(CutAt(L"a,b,c", 3), L",");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Text(pieces[1]), L"b");
+    const auto others = DuiLib::StrSplit(L"a,b;c", CutAt(L",;", 1));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(Text(others[1]), L"b;c");
+}
+
 TEST(DuiStringTest, SplitsAtSeparatorsOfSeveralCharacters)
 {
     // A separator of several characters matches only as a whole. An empty input gives no pieces at
